The tests of the daemon's channel over a kernel-like link only ever see barriers answered. The link in these tests ignores requests to add a rule or flush, so nothing here checks that a rule request gets the module's result when the answer is queued before the send returns.

Please cover rule requests there: each kind returns its own result, records queued around an answer are kept in order, a rule request and a barrier are not confused, and an overrun noticed during a request is still reported. Also check on real netlink that answers arrive in the order of the messages.

The link that stands in for a kernel module has one important property: its answer is in the queue before `send` returns. At present it has that property for one message type only. `send` reads the type, compares it with `OX_SO_REP_DEL`, and delivers a reply carrying `OX_ERR_REQUEST` when they match. It accepts and drops every other message.

This is enough for barriers, because the barrier test expects an answer through it, so a barrier must be an `OX_SO_REP_DEL`. It is not enough for `DaemonChannel::request`, which the channel also offers for `OX_SO_REP_ADD` and `OX_SO_REP_FLUSH`. Under the present `send`, a request with `OX_SO_REP_ADD` fails the comparison and nothing is delivered. The caller would then wait for an answer that never comes, probably until its five-second timeout. An `OX_SO_REP_DEL` request would be answered, but always with the same result as a barrier, so a test could not tell the two answers apart.

The stand-in therefore has to know a result for each request type, and a test has to be able to choose it. I use a public map from type to result, in the same style as `overrun` and `foreign`, which tests already set directly. A type that is absent from the map is accepted and dropped, so hello and quit messages get the treatment they get today. The default for `OX_SO_REP_DEL` stays `OX_ERR_REQUEST`, because opening the channel and the barriers run against that answer now.

An alternative is to use the threaded `FakeTarnd`, which answers requests of a registered daemon too. It answers from another thread over a socket, however, so the answer may come after the send has returned. The case that matters here is the synchronous one, where the answer and everything ahead of it are already waiting when the channel starts to look. Only the in-process link produces that order every time.

A kernel module can also produce records while it handles a request, and those land in the queue ahead of the answer. I model this with a list of packets that `send` delivers just before the reply and then forgets. Filling the queue beforehand is not the same thing, since the channel may read the link before it sends, and those records would then never stand between the request and its answer.

The size of that case matters. With 199 records ahead of the answer, the queue holds 199 packets when the reply is delivered, which is one below `kRoom`, so the reply takes the last place and nothing is dropped. `receive` hands over at most `PacketBatch::kPackets` packets, which is 64, so the channel has to go through batches of 64, 64, 64 and 8 before it reaches the answer. The result set for the test is 11, so the request must return 11, and the next calls to `receive` must return records 1 to 199 without a gap.

The answer itself must not show up among the packets. The channel's interface says that answers to its own requests are not included, so one more `receive` without waiting has to return no packets. I also want a mixed case: records 1 to 3 queued before the request, 4 to 6 made during it, and 7 to 9 after it. A channel that returned fresh packets ahead of the ones it had put aside would fail there.

Confusing a barrier with a rule request is the subtle risk, because both can be an `OX_SO_REP_DEL` and a reply carries only a type and a result. Order is what separates them. The test sends barrier 1, which is answered with `OX_ERR_REQUEST`, then sets the result to 12 and sends the rule request. If the channel took the first `OX_SO_REP_DEL` answer for the rule request, it would return `OX_ERR_REQUEST`; it should return 12 and report barrier 1 as answered. I put the default result back before barrier 2, so the test does not depend on how a barrier treats an unusual result.

Three barriers with one record in front of each pin down the other half of the promise. Once barrier k is reported, record k must already have been returned. Nothing says how many barriers one call to `receive` reports, so the fixture remembers the latest number it has been told. Waiting for barrier 2 then returns at once if the previous call already reported 3, instead of sitting through a timeout.

Losses noticed during a request need a check as well. If the overrun flag and a count of three foreign packets are picked up while the channel is busy with a request, the caller of `request` gets only the module's result. The next `receive` has to report one loss and three foreign packets, and the call after it no further loss. I expect this to hold, because the channel keeps members for these counts between calls.

The existing full-queue test has its own loop for receiving, checking numbers and waiting for a barrier. The new tests need the same steps, so I move them into the fixture and let that test use them. Its checks stay: successful receives, progress on every call, no loss, consecutive numbers, and a next number of 201 at the end. The progress check becomes slightly stricter, since a call without packets must now report a higher barrier number than the one before, not merely a number other than zero.

All of this relies on answers arriving in the order of the requests, which the stand-in has by construction. It is worth confirming on real netlink too. The message builder uses the fixed sequence number 4711 for every message, so two answers look alike today. With the number as a parameter that defaults to 4711, the existing callers get the same message, and a new test can send numbers 1 to 192 and expect them back in that order. That many answers is three times `kPackets` and far below the more than 1000 that the overrun test in the same file expects to receive, so no overrun should occur.

Reading a header out of a packet now happens in several places, so a small helper copies it out. It keeps the `memcpy`, because the packet's bytes need not be aligned for the structure, and it replaces the bare offset 4 in the stand-in's `send` with the field name `nlmsg_type`. Every packet given to a link starts with a netlink header, so copying all 16 bytes is safe there.

For the three request types I choose the results 11, 12 and 13. They mean nothing to the module, but they all differ, so an answer handed to the wrong request shows up immediately. The stand-in also records the types it has answered, and the test compares them with the types it asked for. That list is cleared first, since opening the channel probably sends a request of its own.

@@ -9,6 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/daemon.h"
 #include "tests/replicate/fake_tarnd.h"
@@ -19,8 +23,8 @@
 using namespace test;
 using Milliseconds = DaemonChannel::Milliseconds;
 
-/* A message that the kernel answers with an error message that holds it. */
-Packet wants_answer(std::size_t size) {
+/* A message that the kernel answers with an error message that holds it and has the same number. */
+Packet wants_answer(std::size_t size, std::uint32_t seq = 4711) {
   // The bytes after the header stay zero, and the header's length covers the whole packet.
   Packet packet(size);
   nlmsghdr header{};
@@ -29,10 +33,17 @@
   // NLMSG_ERROR message.
   header.nlmsg_type = NLMSG_MIN_TYPE - 1;
   header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  // Any fixed sequence number; the test checks that the answer carries it back.
-  header.nlmsg_seq = 4711;
+  // The answer carries it back, so a test can tell which message was answered.
+  header.nlmsg_seq = seq;
   std::memcpy(packet.data(), &header, sizeof(header));
   return packet;
+}
+
+// The header of a packet, copied because the packet's bytes need not be aligned for it.
+nlmsghdr header_of(Bytes packet) {
+  nlmsghdr header;
+  std::memcpy(&header, packet.data(), sizeof(header));
+  return header;
 }
 
 // Records a failure to open and returns null then.
@@ -52,13 +63,33 @@
   ASSERT_TRUE(link->send(wants_answer(16)).ok());
   ASSERT_TRUE(link->receive(batch).ok());
   ASSERT_EQ(batch.packets.size(), 2u);
-  nlmsghdr header;
-  std::memcpy(&header, batch.packets[1].data(), sizeof(header));
+  const nlmsghdr header = header_of(batch.packets[1]);
   EXPECT_EQ(header.nlmsg_len, batch.packets[1].size());
   EXPECT_EQ(header.nlmsg_type, NLMSG_ERROR);
   EXPECT_EQ(header.nlmsg_seq, 4711u);
   // The answer is addressed to the link's port, which is the process id.
   EXPECT_EQ(header.nlmsg_pid, static_cast<std::uint32_t>(getpid())) << "the port is the process";
+}
+
+TEST(NetlinkLink, answers_come_in_the_order_of_the_messages) {
+  const auto link = open_link(NETLINK_GENERIC);
+  // Far fewer than the socket's receive buffer holds, so none is lost.
+  constexpr std::uint32_t kMessages = 3 * PacketBatch::kPackets;
+  for (std::uint32_t seq = 1; seq <= kMessages; ++seq)
+    ASSERT_TRUE(link->send(wants_answer(16, seq)).ok());
+  PacketBatch batch;
+  std::uint32_t next = 1;
+  // Received until a batch is empty; the channel relies on this order to match answers to requests.
+  do {
+    ASSERT_TRUE(link->receive(batch).ok());
+    EXPECT_FALSE(batch.overrun);
+    for (const Bytes packet : batch.packets) {
+      const nlmsghdr header = header_of(packet);
+      EXPECT_EQ(header.nlmsg_type, NLMSG_ERROR);
+      EXPECT_EQ(header.nlmsg_seq, next++);
+    }
+  } while (!batch.empty());
+  EXPECT_EQ(next, kMessages + 1);
 }
 
 TEST(NetlinkLink, packets_of_other_programs_are_counted_and_not_taken) {
@@ -147,12 +178,15 @@
   // The channel polls this eventfd; it is readable while its counter is not zero.
   int fd() const override { return readable_.get(); }
 
-  // Reads nlmsg_type at offset 4. Only OX_SO_REP_DEL is answered, and its answer is queued before
-  // send returns; every other message is accepted and dropped.
+  // A request with an entry in `results` is answered with it. The packets of `before_answer` and
+  // then the answer are queued before send returns; every other message is accepted and dropped.
   Result<void> send(Bytes packet) override {
-    std::uint16_t type = 0;
-    std::memcpy(&type, packet.data() + 4, sizeof(type));
-    if (type == OX_SO_REP_DEL) deliver(test::reply(type, OX_ERR_REQUEST));
+    const std::uint16_t type = header_of(packet).nlmsg_type;
+    const auto result = results.find(type);
+    if (result == results.end()) return {};
+    requests.push_back(type);
+    for (const Packet &earlier : std::exchange(before_answer, {})) deliver(earlier);
+    deliver(test::reply(type, result->second));
     return {};
   }
 
@@ -191,6 +225,14 @@
   bool overrun = false;
   std::size_t foreign = 0;
 
+  // The module's result for each type of request. A barrier is an OX_SO_REP_DEL, too.
+  std::map<std::uint16_t, std::int32_t> results{
+      {OX_SO_REP_ADD, 0}, {OX_SO_REP_DEL, OX_ERR_REQUEST}, {OX_SO_REP_FLUSH, 0}};
+  // What the module sends while it handles the next request, ahead of the answer.
+  std::vector<Packet> before_answer;
+  // The types of the answered requests, the oldest first.
+  std::vector<std::uint16_t> requests;
+
  private:
   // Non-blocking, so receive's read returns at once when the counter is zero.
   UniqueFd readable_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -213,6 +255,51 @@
   // Receives without waiting and returns only the losses counted.
   std::uint64_t lost() { return channel_->receive(Milliseconds(0))->lost; }
 
+  static Packet unlink_record(std::uint32_t n) { return name_change(OX_OP_UNLINK, {n}, "/d/f"); }
+
+  // Queues the records with the numbers `first` to `last`.
+  void deliver_records(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) link_->deliver(unlink_record(n));
+  }
+
+  // Sends a rule request and returns the module's result. The link does not look at the payload.
+  Result<std::int32_t> request(std::uint16_t type) {
+    const Uuid rule = rule_uuid();
+    return channel_->request(type, std::as_bytes(std::span(rule.bytes)));
+  }
+
+  // Nothing is lost, and the packets are the records from number next_ on, without a gap.
+  void expect_records(const DaemonChannel::Received &got) {
+    EXPECT_EQ(got.lost, 0u);
+    for (const Bytes packet : got.packets)
+      EXPECT_EQ(std::get<Record>(*decode(packet)).wseq, next_++);
+  }
+
+  // Receives until all records up to number `last` have come.
+  void receive_records(std::uint32_t last) {
+    while (next_ <= last) {
+      const auto got = channel_->receive(Milliseconds(60'000));
+      ASSERT_TRUE(got.ok());
+      ASSERT_FALSE(got->packets.empty()) << "records were lost";
+      expect_records(*got);
+    }
+    EXPECT_EQ(next_, last + 1);
+  }
+
+  // Receives until this barrier is answered; returns at once if an earlier call has seen that.
+  void receive_until(std::uint64_t barrier) {
+    while (barriers_ < barrier) {
+      const auto got = channel_->receive(Milliseconds(60'000));
+      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(!got->packets.empty() || got->barriers > barriers_) << "the answer was lost";
+      expect_records(*got);
+      barriers_ = got->barriers;
+    }
+  }
+
+  std::uint32_t next_ = 1;      // the number of the next record
+  std::uint64_t barriers_ = 0;  // the latest answered barrier that receive_until() has seen
+
   TemporaryDirectory directory_;
   AnsweringLink *link_;
   std::unique_ptr<DaemonChannel> channel_;
@@ -221,22 +308,75 @@
 TEST_F(KernelChannelTest, a_request_makes_room_for_its_answer) {
   // Fills the queue to kRoom with records 1 to 200, so an answer delivered now would be dropped as
   // an overrun.
-  for (std::uint32_t n = 1; n <= AnsweringLink::kRoom; ++n)
-    link_->deliver(name_change(OX_OP_UNLINK, {n}, "/d/f"));
+  deliver_records(1, AnsweringLink::kRoom);
   ASSERT_EQ(*channel_->send_barrier(), 1u);
-  std::uint32_t next = 1;
-  // Received until the barrier arrives; every record must come first, in number order, with no
-  // loss: next ends at 201.
-  for (std::uint64_t barriers = 0; barriers < 1;) {
-    const auto got = channel_->receive(Milliseconds(60'000));
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(!got->packets.empty() || got->barriers != 0) << "the answer was lost";
-    EXPECT_EQ(got->lost, 0u);
-    for (const Bytes packet : got->packets)
-      EXPECT_EQ(std::get<Record>(*decode(packet)).wseq, next++);
-    barriers = got->barriers;
-  }
-  EXPECT_EQ(next, AnsweringLink::kRoom + 1) << "all come before the barrier";
+  // Every record must come before the barrier, in number order, with no loss: next_ ends at 201.
+  receive_until(1);
+  EXPECT_EQ(next_, AnsweringLink::kRoom + 1) << "all come before the barrier";
+}
+
+TEST_F(KernelChannelTest, a_rule_request_returns_the_result_of_the_module) {
+  // All different, so that the answer to another request is noticed.
+  link_->results = {{OX_SO_REP_ADD, 11}, {OX_SO_REP_DEL, 12}, {OX_SO_REP_FLUSH, 13}};
+  // Forgets what opening the channel has sent.
+  link_->requests.clear();
+  std::vector<std::uint16_t> asked;
+  for (const auto &[type, expected] : link_->results) {
+    const auto result = request(type);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(*result, expected);
+    asked.push_back(type);
+  }
+  EXPECT_EQ(link_->requests, asked);
+}
+
+TEST_F(KernelChannelTest, records_that_come_before_an_answer_are_kept) {
+  // More than one batch, and the answer gets the last place in the queue.
+  constexpr std::uint32_t kRecords = AnsweringLink::kRoom - 1;
+  for (std::uint32_t n = 1; n <= kRecords; ++n) link_->before_answer.push_back(unlink_record(n));
+  link_->results[OX_SO_REP_ADD] = 11;
+  const auto result = request(OX_SO_REP_ADD);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, 11);
+  receive_records(kRecords);
+  EXPECT_TRUE(channel_->receive(Milliseconds(0))->packets.empty()) << "the answer is no record";
+}
+
+TEST_F(KernelChannelTest, records_around_an_answer_keep_their_order) {
+  // Three are there before the request, three come while it is handled, and three after it.
+  deliver_records(1, 3);
+  for (std::uint32_t n = 4; n <= 6; ++n) link_->before_answer.push_back(unlink_record(n));
+  ASSERT_TRUE(request(OX_SO_REP_FLUSH).ok());
+  deliver_records(7, 9);
+  receive_records(9);
+}
+
+TEST_F(KernelChannelTest, a_rule_request_is_not_confused_with_a_barrier) {
+  // Both are answered as an OX_SO_REP_DEL, so only their order tells the answers apart.
+  ASSERT_EQ(*channel_->send_barrier(), 1u);
+  link_->results[OX_SO_REP_DEL] = 12;
+  const auto result = request(OX_SO_REP_DEL);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, 12);
+  EXPECT_EQ(channel_->receive(Milliseconds(0))->barriers, 1u);
+  // The rule request does not count as a barrier.
+  link_->results[OX_SO_REP_DEL] = OX_ERR_REQUEST;
+  ASSERT_EQ(*channel_->send_barrier(), 2u);
+  receive_until(2);
+  EXPECT_EQ(barriers_, 2u);
+}
+
+TEST_F(KernelChannelTest, each_barrier_comes_after_the_records_before_it) {
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    deliver_records(n, n);
+    ASSERT_EQ(*channel_->send_barrier(), n);
+  }
+  // One call may report several barriers; the records before them must have come by then.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    receive_until(n);
+    EXPECT_GT(next_, n);
+  }
+  EXPECT_EQ(next_, 4u);
 }
 
 TEST_F(KernelChannelTest, an_overrun_is_a_loss_even_without_the_signal) {
@@ -263,6 +403,19 @@
   EXPECT_EQ(lost(), 0u);
 }
 
+TEST_F(KernelChannelTest, what_a_request_notices_is_told_of_by_the_next_receive) {
+  // Handed over while the channel is busy with the request, whose caller gets only the result.
+  link_->overrun = true;
+  link_->foreign = 3;
+  ASSERT_EQ(*request(OX_SO_REP_ADD), 0);
+  const auto got = channel_->receive(Milliseconds(0));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->lost, 1u);
+  EXPECT_EQ(got->foreign, 3u);
+  EXPECT_TRUE(got->packets.empty());
+  EXPECT_EQ(lost(), 0u);
+}
+
 TEST_F(KernelChannelTest, packets_of_others_are_told_of) {
   // Three foreign packets are passed on as a count, with no packets and no loss.
   link_->foreign = 3;
